The town map tests prove less than their fixture allows. Opening the next building is tested only after the first one, and only building 2 is followed to its scene number, where index + 2 happens to be right as well. Returning visits check that later buildings stay closed, but not that earlier ones are open again. We want the remaining ordinary openings, the way into each of the six rooms, and the restored buildings covered. Also cover the wobble of a closed building, a finger held too long, and taps while the map is animating. Existing checks must stay.

The fixture sets a trap that nothing springs. `kSceneNumbers` is `{2, 3, 4, 5, 7, 6}`, and the comment above it says that a scene number worked out as index + 2 would be wrong for the last two buildings. The check that follows a tap through to `LoadingScene::SceneNumber`, however, expects `kSceneNumbers[2]`. That value is 4, and 2 + 2 is also 4, so a map that ignored `buildingSceneNumber` would still pass it.

The cure is to run the entry for all six indices. With building 4 the table gives 7 while index + 2 gives 6, and with building 5 the table gives 6 while index + 2 gives 7. A map that computes the number is therefore caught twice. I keep the existing check for building 2 where it is and add a parameterised test next to it.

The opening test has the same narrowness. It writes `Progress(1, 0, 0, 5.0f)` and then expects building 1 to open, with `kBuildingX[1]` and the literal levels 0 and 1 throughout. A map that always opened building 1, or always glided to the second camera point, would satisfy it. I turn it into a test over the newest open building, with the values 0, 1, 2 and 3, and derive the next index from that.

For the value 0 the inputs are the same as today: a stored camera of 5, which must be ignored in favour of `kLeftEdge`. For the value 3 the stored camera is 3.8, the camera must start there, glide to 11.4, and leave `CurrentLevel` at 4 with building 5 still closed. The times stay as they are: a look at 2.2 s, when nothing is saved yet, and one at 2.7 s, when everything is. I leave out the value 4, because the wedding car comes before that opening and the wedding test covers it.

I considered leaving the old opening test alone and adding a second one for the later buildings. That would duplicate the whole body for the sake of one starting position. A single condition for the value 0 is cheaper to read, and every check of the old body survives inside the new one. At the end I also tap the building that has just opened and expect `LevelPlayed` to take its index, since an unlocked flag is only worth something if the building answers.

The third gap is in the returning visits. The quiet return test loops from `c.current + 1` to the last building and checks that those are closed. For the two rows with `current` 5 that loop has no iterations, so the row named "every building open" says nothing about any building. A single helper, `ExpectOpenUpTo`, now states both halves: open up to the given index, closed after it. The quiet returns, the plain visits, the openings and the wedding test all use it.

The helper treats building 0 with care. The fixture gives all six sprites the `kClosed` tint, yet building 0 counts as open from the start, so its tint is an accident of the fixture. I check its flag but not its colour. For the other five, the comment on `kClosed` already says that an opened building is plain white, and I give that white the name `kOpen`.

In the wedding test I call the helper twice. Once the car has left, `CurrentLevel` is still 4, so building 5 must still be closed and tinted. After the remaining 2.6 s the last one must be open too. This makes the order sharper: an opening that lit building 5 while the car was still on the street would have passed the present checks as long as it did not store the level.

The class comment of `SelectionScript` promises that a tap on a closed building wobbles it, and gives the wobble `kLockedWobbleDegrees` and `kLockedWobbleSeconds`. I test this for buildings 3, 4 and 5 with `CurrentLevel` 2. I take the largest tilt over the length of the wobble instead of the value at one chosen frame, because the curve is not part of the promise. I only require that the building visibly leans and then stands straight again. The angle goes through `std::remainder` with 360, so that a small lean to the other side counts as small whichever range the Euler conversion uses.

The same comment says that only a short press enters. I hold a finger on open building 2 for 3 s, lift it, and expect the map to be free with `LevelPlayed` still 0. The exact limit belongs to the tap rule, so I choose a time well past anything that could be called short. A proper tap afterwards must still enter, which shows that the held finger leaves nothing behind. I leave swipes out, because I would first have to check what the room fixture offers for moving a finger.

Taps during an animation need values that can tell the outcomes apart. While building 3 opens, I tap building 1, which is open and whose index differs from the stored `LevelPlayed` of 2. During the first-visit pan only building 0 is open, and its index equals what a missing key reads. There I rely on the scene number staying at -1, on the hidden buttons and on the camera, which must be on its way and later back at `kLeftEdge`.

The entry test needs the same attention to sentinels. `LevelPlayed` starts at 0, which is also the index of building 0, so for that building I write 1 beforehand. The stored camera is the building's own camera point, so that the tapped building is in view. Building 5 stands at 19 and its point is clamped to 14.4, which is why I move the clamp out of the fixture's loop into `CameraPointX` and let the loop call it.

I make no new claim about the zoom. The header says that the framing depends on the building's size and on the ends of the street, so the final position and size for the outer buildings would have to be worked out from how the sprites are measured. The new entry test checks the stored level, the fade and the scene number, which do not depend on the framing.

The file already calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it together with `<cmath>` for the tilt. Everything else uses helpers that the tests already call, such as `Press`, `Release`, `Frame` and `Run`. No behaviour of the game changes. If one of the new cases fails, it will point at the map or at its documented promise, and I would look there before touching the expected values.

@@ -4,7 +4,8 @@
  * advances time with Run and checks camera, colours, keys and flags at chosen moments between the
  * animation's stages. Two stop flags matter throughout: the map's own and the static one in
  * CameraController, both expected to be true while an animation runs and false once the map is
- * free. TrafficTest adds a vehicle spawner on top of the same map.
+ * free. Cases that must hold for several buildings are parameterised by the building's index.
+ * TrafficTest adds a vehicle spawner on top of the same map.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Prefs.h"
@@ -18,7 +19,9 @@
 #include "game/town/VehicleAnimation.h"
 #include "tests/game/input/RoomFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace game::test {
@@ -26,6 +29,7 @@
 
 // Tint of a building that is not open yet; an opened one is expected to be plain white.
 constexpr engine::Color kClosed{0.45f, 0.45f, 0.5f, 0.6f};
+constexpr engine::Color kOpen{1.0f, 1.0f, 1.0f, 1.0f};
 // A 48-unit street on a 19.2-unit view: the camera goes from x = -14.4 to 14.4.
 constexpr float kLeftEdge = -14.4f;
 // Half the street less half the view: 24 - 9.6 = 14.4.
@@ -37,6 +41,12 @@
 // The last two are out of step on purpose of the check: building 4 leads to 7 and building 5 to 6,
 // so a scene number worked out as index + 2 would be wrong.
 constexpr std::array<int, 6> kSceneNumbers{2, 3, 4, 5, 7, 6};
+
+// Where the camera stands to show a building: at the building, but kept within the camera's range.
+// Building 0 at -19 gives -14.4, while building 1 at -11.4 is left as it is.
+float CameraPointX(int building) {
+    return std::max(kLeftEdge, std::min(kRightEdge, kBuildingX[building]));
+}
 
 // The town map in miniature: six buildings on a wide street, their camera points, the wedding car
 // below building 4, the couple, the effects and the two buttons. Progress keys are written before
@@ -75,9 +85,7 @@
             // so opening the earlier ones again is left to the map at Begin().
             town->unlockedLevel.push_back(i == 0);
             town->buildingSceneNumber.push_back(kSceneNumbers[i]);
-            // Keeps the point within the camera's range: building 0 at -19 gives -14.4, while
-            // building 1 at -11.4 is left as it is.
-            const float x = std::max(kLeftEdge, std::min(kRightEdge, kBuildingX[i]));
+            const float x = CameraPointX(i);
             engine::GameObject& p = MakeObject("Point " + std::to_string(i), {x, 0.0f}, &points);
             p.transform().setPosition({x, 0.0f, engine::kCameraDepth});
             town->cameraPoints.emplace_back(&p);
@@ -136,6 +144,13 @@
     engine::Color colorOf(int building) const {
         return buildings[building]->GetComponent<engine::SpriteRenderer>()->color;
     }
+    // How far a building leans, in degrees. The remainder brings 359 to -1, so a small lean is a
+    // small number to either side.
+    float tiltOf(int building) const {
+        return std::remainder(buildings[building]->transform().localEulerAngles().z, 360.0f);
+    }
+    // Buildings 0 to `last` are open and the ones after it are closed, by flag and by colour.
+    void ExpectOpenUpTo(int last) const;
     void Tap(glm::vec2 worldPoint) {
         Press(worldPoint);
         Release();
@@ -176,6 +191,18 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+void TownMapTest::ExpectOpenUpTo(int last) const {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("Building " + std::to_string(i));
+        const bool open = town->unlockedLevel[i];
+        EXPECT_EQ(open, i <= last);
+        // Building 0 is open as built, so the closed tint that the fixture gives it means nothing.
+        if (i > 0) {
+            ExpectColor(colorOf(i), i <= last ? kOpen : kClosed);
+        }
+    }
+}
+
 TEST_F(TownMapTest, FirstVisitPansOverTheWholeTownOnceThenFreesTheMap) {
     Begin();
     // Already written when the pan begins, so leaving the map halfway does not bring the pan back
@@ -202,34 +229,88 @@
     EXPECT_FALSE(CameraController::stop);
 }
 
-TEST_F(TownMapTest, CompletingTheFirstBuildingGlidesFromTheLeftEdgeAndOpensTheNext) {
+TEST_F(TownMapTest, ATapDuringTheFirstVisitPanIsIgnored) {
+    Begin();
+    // Building 0 is open and in view at the left edge, so only the running pan can refuse it.
+    Tap({kBuildingX[0], kBuildingY});
+    EXPECT_TRUE(town->stop);
+
+    Run(2.0f); // a second into the pan
+    EXPECT_GT(cameraX(), kLeftEdge);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
+    EXPECT_TRUE(buttonsHidden());
+
+    // At 6.5 s the pan has ended as it does without a tap, and no room has been chosen.
+    Run(4.5f);
+    EXPECT_FLOAT_EQ(cameraX(), kLeftEdge);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    EXPECT_TRUE(buttonsShown());
+    ASSERT_FALSE(town->stop);
+
+    // The same tap on the free map enters.
+    Tap({kBuildingX[0], kBuildingY});
+    EXPECT_TRUE(town->stop);
+    EXPECT_TRUE(buttonsHidden());
+}
+
+// The parameter is the newest open building when the visit begins; the one after it is due to open.
+// Building 4 is left out: the wedding car comes before that opening and has a test of its own.
+class TownMapOpeningTest : public TownMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownMapOpeningTest, CompletingTheNewestBuildingGlidesToTheNextAndOpensIt) {
+    const int current = GetParam();
+    const int next = current + 1;
     // LevelPlayed equals CurrentLevel, which means the newest open building was completed and the
-    // next one may open. The stored camera position of 5 must be ignored while CurrentLevel is 0.
-    Progress(1, 0, 0, 5.0f);
+    // next one may open. The stored camera position of 5 must be ignored while CurrentLevel is 0;
+    // later the camera starts where the previous opening left it.
+    const float stored = current == 0 ? 5.0f : CameraPointX(current);
+    Progress(1, current, current, stored);
     Begin();
     EXPECT_EQ(prefs().GetInt("LevelComplete"), 0);
-    EXPECT_FLOAT_EQ(cameraX(), kLeftEdge);
+    EXPECT_FLOAT_EQ(cameraX(), current == 0 ? kLeftEdge : stored);
     EXPECT_TRUE(town->stop);
     EXPECT_TRUE(CameraController::stop);
 
     // 0.2 s into the lighting up: the camera has arrived, but the new level must not be saved or
     // unlocked before the effect ends.
     Run(2.2f); // 1 s wait, 1 s glide, then the building lights up over 0.5 s
-    EXPECT_NEAR(cameraX(), kBuildingX[1], 1e-4f);
-    EXPECT_EQ(prefs().GetInt("CurrentLevel"), 0);
-    EXPECT_FALSE(town->unlockedLevel[1]);
+    EXPECT_NEAR(cameraX(), CameraPointX(next), 1e-4f);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel"), current);
+    EXPECT_FALSE(town->unlockedLevel[next]);
 
     // Now at 2.7 s, past the 2.5 s that the wait, the glide and the lighting up take together.
     Run(0.5f);
-    ExpectColor(colorOf(1), engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    ExpectColor(colorOf(2), kClosed);
-    EXPECT_TRUE(town->unlockedLevel[1]);
-    EXPECT_EQ(prefs().GetInt("CurrentLevel"), 1);
-    EXPECT_NEAR(prefs().GetFloat("CameraXPosition"), kBuildingX[1], 1e-4f);
+    ExpectOpenUpTo(next);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel"), next);
+    EXPECT_NEAR(prefs().GetFloat("CameraXPosition"), CameraPointX(next), 1e-4f);
     EXPECT_TRUE(newLevelEffect->isPlaying());
-    EXPECT_FLOAT_EQ(newLevelEffect->transform().position().x, kBuildingX[1]);
+    EXPECT_FLOAT_EQ(newLevelEffect->transform().position().x, kBuildingX[next]);
     EXPECT_FALSE(town->stop);
     EXPECT_FALSE(CameraController::stop);
+
+    // The building answers as soon as the map is free. LevelPlayed held `current` until now.
+    Tap({kBuildingX[next], kBuildingY});
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), next);
+    EXPECT_TRUE(town->stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TownMapOpeningTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(TownMapTest, ATapWhileTheNextBuildingOpensIsIgnored) {
+    Progress(1, 2, 2, CameraPointX(2));
+    Begin();
+    // Building 1 is open and in view, and its index differs from the stored LevelPlayed of 2.
+    Tap({kBuildingX[1], kBuildingY});
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), 2);
+    EXPECT_TRUE(town->stop);
+
+    // The opening runs to its end as if nothing had been touched.
+    Run(2.8f);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel"), 3);
+    EXPECT_NEAR(cameraX(), CameraPointX(3), 1e-4f);
+    ExpectOpenUpTo(3);
+    EXPECT_FALSE(town->stop);
 }
 
 TEST_F(TownMapTest, WeddingHallCompletedFirstTimeRunsTheWeddingCarThenOpensTheLastBuilding) {
@@ -280,12 +361,13 @@
     EXPECT_EQ(prefs().GetInt("WeddingCarComplete"), 1);
     EXPECT_FALSE(GameManager::isWeddingHall);
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 4);
+    ExpectOpenUpTo(4);
 
     // Covers the same opening as after the first building: 1 s wait, 1 s glide and 0.5 s lighting
     // up, 2.5 s in total.
     Run(2.6f);
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 5);
-    ExpectColor(colorOf(5), engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectOpenUpTo(5);
     // Building 5 stands at 19, but its camera point was clamped to 14.4.
     EXPECT_NEAR(cameraX(), kRightEdge, 1e-4f);
     EXPECT_FALSE(town->stop);
@@ -326,12 +408,9 @@
     EXPECT_FALSE(car->activeSelf()) << c.what;
     EXPECT_FALSE(fireworks->isPlaying()) << c.what;
     EXPECT_FLOAT_EQ(cameraX(), 3.8f) << c.what;
-    // Checks the buildings past the current one: 4 and 5 when current is 3, none when current is
-    // 5.
-    for (int i = c.current + 1; i < 6; ++i) {
-        ExpectColor(colorOf(i), kClosed);
-        EXPECT_FALSE(town->unlockedLevel[i]) << c.what;
-    }
+    // The fixture builds buildings 1 to 5 closed, so the open ones were opened again by the map.
+    SCOPED_TRACE(c.what);
+    ExpectOpenUpTo(c.current);
 }
 
 // The third row has the same levels as the wedding test, but with WeddingCarComplete set. In the
@@ -360,6 +439,11 @@
     EXPECT_FLOAT_EQ(cameraX(), c.expectedX) << "CurrentLevel " << c.current;
     EXPECT_FALSE(town->stop);
     EXPECT_TRUE(buttonsShown());
+
+    // A plain visit shows the progress made so far: no building is missing and none is extra.
+    Run(1.0f);
+    SCOPED_TRACE("CurrentLevel " + std::to_string(c.current));
+    ExpectOpenUpTo(c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, TownMapStoredCameraTest,
@@ -412,6 +496,87 @@
     EXPECT_EQ(LoadingScene::SceneNumber, kSceneNumbers[2]);
     Run(0.2f);
     EXPECT_EQ(world.scenes().activeSceneName(), "LoadingScene");
+}
+
+// The parameter is the building tapped, with the whole town open.
+class TownMapEntryTest : public TownMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownMapEntryTest, ATapLeavesForTheRoomOfThatBuilding) {
+    const int building = GetParam();
+    // LevelPlayed starts at another building's index, so that the tap has to write it.
+    Progress(0, building == 0 ? 1 : 0, 5, CameraPointX(building));
+    Begin();
+    ASSERT_FALSE(town->stop);
+    ASSERT_NEAR(cameraX(), CameraPointX(building), 1e-4f);
+
+    Press({kBuildingX[building], kBuildingY});
+    EXPECT_FALSE(town->stop); // the finger may still turn out to be a swipe
+    Release();
+    EXPECT_TRUE(town->stop);
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), building);
+    EXPECT_TRUE(buttonsHidden());
+
+    // The same times as for building 2 above: the zoom and the pause, then the fade.
+    Run(2.0f);
+    EXPECT_EQ(fader->FadingDirection, 1);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    Run(0.8f);
+    EXPECT_EQ(LoadingScene::SceneNumber, kSceneNumbers[building]);
+    Run(0.2f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "LoadingScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, TownMapEntryTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+// The parameter is the building tapped, with buildings 0 to 2 open.
+class TownMapClosedTest : public TownMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownMapClosedTest, AClosedBuildingWobblesAndStaysClosed) {
+    const int building = GetParam();
+    Progress(0, 1, 2, CameraPointX(building));
+    Begin();
+    ASSERT_NEAR(tiltOf(building), 0.0f, 0.01f);
+
+    Tap({kBuildingX[building], kBuildingY});
+    // The widest lean over the whole wobble, since the course of the movement is left to the map.
+    float widest = std::abs(tiltOf(building));
+    const int frames = static_cast<int>(SelectionScript::kLockedWobbleSeconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        widest = std::max(widest, std::abs(tiltOf(building)));
+    }
+    EXPECT_GT(widest, 0.1f);
+
+    Run(0.2f); // the wobble is over and the building stands straight again
+    EXPECT_NEAR(tiltOf(building), 0.0f, 0.01f);
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), 1);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    EXPECT_NEAR(cameraX(), CameraPointX(building), 1e-4f);
+    EXPECT_FALSE(town->stop);
+    EXPECT_TRUE(buttonsShown());
+    ExpectOpenUpTo(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, TownMapClosedTest, ::testing::Values(3, 4, 5));
+
+TEST_F(TownMapTest, AFingerHeldOnAnOpenBuildingDoesNotEnterIt) {
+    Progress(0, 0, 2, 0.0f);
+    Begin();
+
+    // Far longer than a tap, without moving.
+    Press({kBuildingX[2], kBuildingY});
+    Run(3.0f);
+    EXPECT_FALSE(town->stop);
+    Release();
+    EXPECT_FALSE(town->stop);
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), 0);
+    EXPECT_EQ(LoadingScene::SceneNumber, -1);
+    EXPECT_TRUE(buttonsShown());
+
+    // The held finger leaves nothing behind: a proper tap still enters.
+    Tap({kBuildingX[2], kBuildingY});
+    EXPECT_TRUE(town->stop);
+    EXPECT_EQ(prefs().GetInt("LevelPlayed"), 2);
 }
 
 TEST_F(TownMapTest, BackKeyGoesToTheMainMenuUnlessTheSettingsArePaused) {
